The tests for the field value helpers are thin where values are missing. TextUtil.h promises that a database null, an invalid variant and an empty text all count as empty, yet most readers are tried with just one of these, and padLeft with none. We also have no check that a stored zero is kept instead of the default, that a text exactly as wide as the requested width stays unchanged, or that yesNo writes the letter isYes accepts. Please cover these cases, so that a slip cannot quietly change what is read from older data folders.

The header defines "empty" once for all field readers: a value is empty when it is a database null, an invalid variant or an empty text, because blank fields of older data folders were stored as nulls. Six functions depend on that definition: varText, varInt, varFloat, varIntText, fixedWidth and padLeft. The tests should hold each of them to the whole definition.

The present checks in fieldValues do this unevenly. varInt gets a null integer and varIntText gets the same null integer. varFloat and fixedWidth each get a null text. varText is given an empty QString, but the two padLeft checks use "abcdef" and 12, so padLeft never meets an empty value there.

The distinction matters because these values are different things to Qt. In Qt 6, a QVariant built from a null QString is a valid variant whose isNull() is false, whereas a variant built from a bare QMetaType has isNull() true. A default-constructed QVariant has no type at all. A reader that tested only isNull() would handle the typed null and let the empty text slip through to a conversion.

Take varInt with an empty text and a default of 7. The header promises 7. If varInt started to return 0 for that input, the present lines would all still pass, because they feed it only a null integer, "abc", " 42 ", 2.5 and 3.5. With a row for the empty text, the same slip gives 0 where 7 is expected, and the failing row names the kind of value that broke.

The natural shape is therefore a table with one row per kind of empty value, and a body that runs all six readers on each row. The rows are the invalid variant, a null text, a null integer, a null double, a null date and an empty text. I prefer this to more single lines in fieldValues, since six readers times six kinds would make a long list in which a missing combination is hard to notice.

In the body I check varText, varInt and varFloat twice: once with a default given and once without. The header declares an empty text, 0 and 0 as the defaults when the caller passes none, and callers can rely on those just as much. For example, an invalid variant gives "x", 7 and -1.0 with those defaults passed, and an empty string, 0 and 0.0 without them. varIntText takes no default and must give "0" for every row.

fixedWidth and padLeft have no default either, so an empty value has to come out as blanks up to the width. With width 3 both give three spaces. The present lines expect this from fixedWidth for a null text only. For padLeft it follows from the header, which says that the value's text is padded on the left with spaces to the width.

The opposite mistake deserves a check as well. A zero is a real value, and a reader that treated it as missing would replace it with the default. I want a second small table with zero as an integer, as a double and as the text "0", read by varInt and varFloat with a default of 7. The correct result is 0 in both cases, and a default of 7 makes a mix-up obvious. varIntText gives "0" for these rows too, although there the result cannot tell a zero from an empty value.

For varText I keep zero to the integer form, in fieldValues beside the other text checks, with "x" as the default and "0" as the result. The exact text of a double zero is probably "0" as well, but neither the header comment nor the 1234.5 check states how a whole double is written. I would rather not fix a format in a test that is about emptiness. The plain text "abc" with a default of "x" belongs in the same spot and must come back as "abc".

Two more gaps sit in the same function. varInt is tested with "abc" and must return its default, but varFloat has no such check, although the header gives both the same rule for a text that is not a number. One line with "abc" and -1 closes that. varIntText is only tried on a null, so an implementation that always returned "0" would pass; checking 42 and -7 rules that out and covers the sign.

The width helpers are checked on texts that are too long and too short, but not on one that fits exactly. That boundary is where an off-by-one error would show, as a lost last letter or an extra blank. "abcd" with width 4 must be returned as "abcd" by both fixedWidth and padLeft.

The flag texts need a pair of checks. isYes is already held to the exact capital "I", but yesNo, which produces the letters, has no check next to it. The header fixes "I" for yes and "N" for no. I want to pin both letters and also the round trip, so that the writer and the reader cannot drift apart. An unset flag, whether an empty string or an invalid variant read through varText, must not count as yes, and neither must "II".

These checks call only functions that TextUtil.h already declares, and the typed nulls are built with QMetaType::fromType in braces, as QVariant has an explicit constructor for it. QVariant can be a column type in Qt Test, so no new include is needed. The slot names must not match the library functions, because a member with the same name would hide the namespace one inside the class. The present data functions avoid that clash by qualifying their calls, for instance orvix::round2 is probably called that way for this reason; with distinct names I can leave the calls plain.

Nothing in the program itself changes, and all present checks stay as they are. The comment at the top of the file lists the covered areas but leaves out field values, so I add them there. The expectations come from the header comments and from the checks already in place, so they should hold with the present implementation; running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The shared text and number routines: amount in words, parsing typed numbers
-// and dates, rounding, folding codes and file names, the old code page.
+// and dates, field values and their defaults, rounding, folding codes and file
+// names, the old code page.
 #include "core/TextUtil.h"
 
 #include <QFile>
@@ -23,6 +24,11 @@
     void round2_data();
     void round2();
     void fieldValues();
+    void emptyFieldValues_data();
+    void emptyFieldValues();
+    void zeroFieldValues_data();
+    void zeroFieldValues();
+    void flagTexts();
     void textEditing();
     void foldCode_data();
     void foldCode();
@@ -216,6 +222,9 @@
     // Doubles are rendered with a decimal comma, and dates in the program's yyyy.MM.dd form.
     QCOMPARE(varText(1234.5), QStringLiteral("1234,5"));
     QCOMPARE(varText(QDate(2024, 3, 5)), QStringLiteral("2024.03.05"));
+    // A text or number that is there wins over the default, and a zero counts as being there.
+    QCOMPARE(varText(QStringLiteral("abc"), QStringLiteral("x")), QStringLiteral("abc"));
+    QCOMPARE(varText(0, QStringLiteral("x")), QStringLiteral("0"));
     QCOMPARE(varInt(nullInt, 7), qint64(7));
     QCOMPARE(varInt(QStringLiteral("abc"), 7), qint64(7));
     QCOMPARE(varInt(QStringLiteral(" 42 ")), qint64(42));
@@ -226,8 +235,13 @@
     QCOMPARE(varFloat(QStringLiteral("12.5")), 12.5);
     QCOMPARE(varFloat(QStringLiteral("12,5")), 12.5);
     QCOMPARE(varFloat(nullText, -1), -1.0);
+    // A text that holds no number gives the default, the same way as for varInt.
+    QCOMPARE(varFloat(QStringLiteral("abc"), -1), -1.0);
     // A null integer field is written as "0", not as an empty text.
     QCOMPARE(varIntText(nullInt), QStringLiteral("0"));
+    // An integer that is there is written with its own digits and sign.
+    QCOMPARE(varIntText(42), QStringLiteral("42"));
+    QCOMPARE(varIntText(-7), QStringLiteral("-7"));
     // fixedWidth both cuts and pads on the right to exactly the given width, so a null value
     // becomes all blanks.
     QCOMPARE(fixedWidth(QStringLiteral("abcdef"), 4), QStringLiteral("abcd"));
@@ -236,10 +250,73 @@
     // padLeft only pads and never cuts; a longer text comes back whole.
     QCOMPARE(padLeft(QStringLiteral("abcdef"), 4), QStringLiteral("abcdef"));
     QCOMPARE(padLeft(12, 4), QStringLiteral("  12"));
+    // A text of exactly the given width is neither cut nor padded.
+    QCOMPARE(fixedWidth(QStringLiteral("abcd"), 4), QStringLiteral("abcd"));
+    QCOMPARE(padLeft(QStringLiteral("abcd"), 4), QStringLiteral("abcd"));
     // Only the exact capital "I" counts as yes; the lower case letter and a trailing blank do not.
     QVERIFY(isYes(QStringLiteral("I")));
     QVERIFY(!isYes(QStringLiteral("i")));
     QVERIFY(!isYes(QStringLiteral("I ")));
+}
+
+// Each row is one kind of empty value. The readers must not tell them apart, because blank fields
+// reach the program in all of these forms.
+void TextUtilTest::emptyFieldValues_data() {
+    QTest::addColumn<QVariant>("value");
+    // An invalid variant has no type at all.
+    QTest::newRow("invalid variant") << QVariant();
+    // Typed nulls stand for the null field values of a database query.
+    QTest::newRow("null text") << QVariant{QMetaType::fromType<QString>()};
+    QTest::newRow("null integer") << QVariant{QMetaType::fromType<qlonglong>()};
+    QTest::newRow("null double") << QVariant{QMetaType::fromType<double>()};
+    QTest::newRow("null date") << QVariant{QMetaType::fromType<QDate>()};
+    // A variant that holds an empty text is not a null for Qt, but it is empty for the program.
+    QTest::newRow("empty text") << QVariant(QString());
+}
+
+void TextUtilTest::emptyFieldValues() {
+    QFETCH(QVariant, value);
+    // The caller's default comes back when there is one.
+    QCOMPARE(varText(value, QStringLiteral("x")), QStringLiteral("x"));
+    QCOMPARE(varInt(value, 7), qint64(7));
+    QCOMPARE(varFloat(value, -1), -1.0);
+    // Without a default, texts are empty and numbers are 0.
+    QCOMPARE(varText(value), QString());
+    QCOMPARE(varInt(value), qint64(0));
+    QCOMPARE(varFloat(value), 0.0);
+    QCOMPARE(varIntText(value), QStringLiteral("0"));
+    // The padded forms consist of blanks up to the given width.
+    QCOMPARE(fixedWidth(value, 3), QStringLiteral("   "));
+    QCOMPARE(padLeft(value, 3), QStringLiteral("   "));
+}
+
+// A zero is a value, not an empty field, in whichever type it is stored.
+void TextUtilTest::zeroFieldValues_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("integer") << QVariant(qlonglong(0));
+    QTest::newRow("double") << QVariant(0.0);
+    QTest::newRow("text") << QVariant(QStringLiteral("0"));
+}
+
+void TextUtilTest::zeroFieldValues() {
+    QFETCH(QVariant, value);
+    // The default of 7 must not take the place of the stored zero.
+    QCOMPARE(varInt(value, 7), qint64(0));
+    QCOMPARE(varFloat(value, 7), 0.0);
+    QCOMPARE(varIntText(value), QStringLiteral("0"));
+}
+
+void TextUtilTest::flagTexts() {
+    // The tables store these exact letters.
+    QCOMPARE(yesNo(true), QStringLiteral("I"));
+    QCOMPARE(yesNo(false), QStringLiteral("N"));
+    // What yesNo writes, isYes reads back.
+    QVERIFY(isYes(yesNo(true)));
+    QVERIFY(!isYes(yesNo(false)));
+    // A flag that was never set does not count as yes, and neither does a longer text.
+    QVERIFY(!isYes(QString()));
+    QVERIFY(!isYes(varText(QVariant())));
+    QVERIFY(!isYes(QStringLiteral("II")));
 }
 
 void TextUtilTest::textEditing() {
